In the constant-label and type-word test, each case spells out the family's name, help and type even though its samples already carry them. A case can therefore contradict its own samples. State those facts once per case, and keep the expected text unchanged.

Each entry of `cases` builds a `Family` by hand from a name literal, a help literal, a `MetricType` and a list of samples. Every sample comes from `sampleOf`, which already receives a descriptor and a type, and a descriptor in this program holds both the name and the help. The facts are therefore stated twice. In the `things` case `MetricType::untyped` appears three times, once for the family and once for each of the two samples. Nothing in the table ties these copies together, so a slip in one of them gives a family that disagrees with its samples.

I want the family to be derived from its samples. A small helper, `familyOf`, takes the samples and reads the name, help and type from the first one. I considered passing the descriptor and the type alongside the samples, but the type would then still be written at least twice in each case, and that is the repetition that matters most in a test about type words. Taking everything from the samples leaves one source for each fact.

For the `pauses_seconds` case, the present code passes `"pauses_seconds"`, `"Pauses."` and `MetricType::gauge` next to a gauge sample of 2.5. With the helper, the same three values come from `first.desc->name`, `first.desc->help` and `first.type`, and the expected block still ends in ` 2.5`. For `things`, the samples 1 and 2 still form one untyped family, in the same order, with one HELP line and one TYPE line expected.

The helper calls `samples.front()`, so it needs at least one sample, and its comment has to say so. Moving `samples` in the same braced list that reads `first` is safe, because a braced initializer list is evaluated from left to right and the move comes last. The expected strings stay literal, so they still pin the name, help and type independently of the descriptors. No new test is needed, since the three existing comparisons exercise the helper.

@@ -24,6 +24,12 @@
 using metrics::newDesc;
 
 using testing::sampleOf;
+
+// The family made up of samples, of which there is at least one: the first gives name, help and type.
+Family familyOf(std::vector<metrics::Sample> samples) {
+  const metrics::Sample& first = samples.front();
+  return Family{first.desc->name, first.desc->help, first.type, std::move(samples)};
+}
 
 std::string textOf(const Family& family) {
   // appendText adds to what the string already holds, so it starts empty to give one family's
@@ -119,19 +125,13 @@
   };
   // The last case holds two samples, which share one pair of HELP and TYPE lines.
   const Case cases[] = {
-      {Family{"pauses_seconds",
-              "Pauses.",
-              MetricType::gauge,
-              {sampleOf(pauses, MetricType::gauge, 2.5, {"gc"})}},
+      {familyOf({sampleOf(pauses, MetricType::gauge, 2.5, {"gc"})}),
        "# HELP pauses_seconds Pauses.\n# TYPE pauses_seconds gauge\n"
        "pauses_seconds{kind=\"gc\",zone=\"a\\\"b\"} 2.5\n"},
-      {Family{"plain_total", "Plain.", MetricType::counter, {sampleOf(plain, MetricType::counter, 1e6)}},
+      {familyOf({sampleOf(plain, MetricType::counter, 1e6)}),
        "# HELP plain_total Plain.\n# TYPE plain_total counter\nplain_total 1e+06\n"},
-      {Family{"things",
-              "Things.",
-              MetricType::untyped,
-              {sampleOf(things, MetricType::untyped, 1, {"a"}),
-               sampleOf(things, MetricType::untyped, 2, {"b"})}},
+      {familyOf({sampleOf(things, MetricType::untyped, 1, {"a"}),
+                 sampleOf(things, MetricType::untyped, 2, {"b"})}),
        "# HELP things Things.\n# TYPE things untyped\nthings{kind=\"a\"} 1\nthings{kind=\"b\"} 2\n"},
   };
   for (const Case& c : cases) {
